The tests for GenWrapper's output callbacks mostly count calls. They ignore the index a callback receives and, apart from one silence check for mono blocks, what its buffer contains, so a wrapper that handed out the wrong signal or the wrong index would still pass.

Please make these tests check that a called output gets its own index and a single-channel copy that agrees with the processed block or, for the two modulation outputs, with the reported level. Cover several block lengths, mono blocks, deselected outputs, one cleared callback, and the first normal block after a muted one. Keep the existing checks.

GenWrapper promises that an output callback receives the index of a kernel output and a copy of that output in channel 0 of the buffer. The callback tests hardly examine that promise. Three of them install lambdas whose parameters are unnamed, `(int, juce::AudioBuffer<float>&)`, and whose bodies only increment a counter. The mono test is the one that reads the buffer, and it takes a single magnitude from output 1 that has to be zero.

This matters because the processor depends on the contents. The oscilloscope's capture copies the modulation outputs out of these callbacks and picks its channel by the index it is given. If outputs 2 and 3 were exchanged, or if every callback received output 0, the call counts would stay correct while the scope drew the wrong signals.

A concrete case shows the gap. Suppose the wrapper passed index 0 to all four callbacks on an empty block. Under the present lines `calls` ends at 4 and output 0's level is 0, so `EmptyBlockStillCallsEveryOutput` passes. If I store the index per registered output, outputs 1, 2 and 3 each report 0 where 1, 2 and 3 are expected, and the test fails three times.

The wanted set `0b0101` is a second case. Today `calls` becomes 1, 0, 1, 0, and that is everything the test learns about the calls themselves. With the new checks the counts are still 1, 0, 1, 0, but output 0's copy must also equal channel 0 of the processed block over 256 samples, and output 2's copy must start with the value that `getOutputLevel (2)` returns.

To get there I need something that registers on all four outputs and remembers what each callback received. Extending each lambda separately would repeat the same bookkeeping in every test, and the tests already repeat the registration loop. So I add one small helper, `OutputRecorder`, next to the fixture. It keeps a call count, the index, the channel count and the samples for each output, and the tests that now count by hand use it instead.

The comparison belongs in the helper as well, as `expectDelivery`. The reference for outputs 0 and 1 is the processed host channel with the same number, because the wrapper writes those outputs into the block in place. Outputs 2 and 3 have no host channel. For them the header documents the level as the first sample of the modulation output, so the first sample of the copy has to agree with it. That is a weaker check than a full comparison, but it is the only independent reference that the wrapper offers.

I compare with `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` rather than exact equality. The kernel computes in doubles, and the copy and the host channel are probably converted to float separately. The interface promises the same signal, not the same conversion path, and a tolerance of four units in the last place is far too small to hide a wrong signal. The existing exact comparison between a level and the block's magnitude stays exact.

The recorder copies the samples during the callback, because the wrapper uses one `outputCopy` buffer for its hooks and a stored reference would show whatever was written last. I read through `getReadPointer (0)` into a `std::vector<float>`. The copy may be longer than the block, since its size is set separately by `prepareOutputCopy`. I therefore require at least as many samples as the block has, and I make no claim about anything after them.

Lifetime needs some care, because the callbacks capture `this`. The recorder is not copyable, and its destructor sets the four callbacks back to null. That also makes it convenient inside a loop: each round builds a fresh recorder with counts at zero, and the previous one has already released its callbacks. A separate reset function is not needed.

Block length deserves its own case. I run 512, 64, 1 and 256 samples on one wrapper, so that the data of a longer block could still be lying in the buffer when a shorter one arrives. Channel 1 is scaled by 0.5 so that the two channels do not get identical input. With equal input, exchanged copies of outputs 0 and 1 could look alike; with different input they most likely differ, and the sample comparison would expose the exchange.

The mono case keeps both of its statements: output 1's level stays at the preset 0.75, and its copy is silent over 256 samples. I express the silence sample by sample on the recorded copy, together with the call count that the initial `-1.0f` used to stand for. Outputs 0, 2 and 3 then go through the ordinary delivery check, which shows that a missing second channel does not disturb them. Output 1 must not go through it, because a mono block has no channel 1 to compare with.

The header also says that a null callback is not called. Clearing one output's callback while the other three remain is a natural way to exercise that, and I repeat it for each of the four outputs. The cleared output has to record zero calls, the others have to be delivered normally, and the levels of outputs 0 and 1 must still match the block's magnitudes whether or not anybody listens.

The muted test gains two things. Its name says that the buffer is still written, yet it only looks at the call count and output 0's level, so I compare sample 200 with the input and both audio levels with the block. Then I process a normal block and expect one delivery per output. Muting that leaked into the next block would leave the counts at 0, and the present test ends too early to notice it.

An empty block has no first sample to compare, so that test checks only the counts and indices and does not call `expectDelivery`. The total of 4 and output 0's level of 0 remain as they are. The rest is small: the file needs `<array>` and `<vector>` for the recorder, and its opening comment should say that the copies are covered too. None of this touches the wrapper, and each new expectation rests on what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises GenWrapper's bridge to the kernel: parameter changes by string ID clamped to kernel
- * ranges, validation of prepare and its deferral during a block, per-output callbacks and levels,
- * non-finite input, sleeping on silence, and processing running alongside parameter writes and
+ * ranges, validation of prepare and its deferral during a block, per-output callbacks with the
+ * copies they receive, output levels, non-finite input, sleeping on silence, and processing
+ * running alongside parameter writes and
  * prepares. The fixture prepares its processor at 44100 Hz with 512-sample blocks, so every
  * fixture test starts with a kernel and a prepared block size of 512. GenWrapperTestAccess reaches
  * entry points that tests otherwise cannot call, such as parameterChanged, prepareIsWaiting and
@@ -13,10 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    // Takes the callbacks of all kernel outputs for its lifetime and keeps what each one received.
+    // The samples are copied during the call, because the wrapper reuses the buffer it hands out.
+    struct OutputRecorder
+    {
+        // Outputs 0 and 1 are audio and have a host channel; the outputs after them are modulation.
+        static constexpr int numAudioOutputs = 2;
+
+        struct Received
+        {
+            int calls = 0;
+            int outputIndex = -1;
+            int numChannels = 0;
+            std::vector<float> samples;
+        };
+
+        explicit OutputRecorder (GenWrapper& wrapperToRecord) : wrapper (wrapperToRecord)
+        {
+            for (int k = 0; k < GenWrapper::numKernelOutputs; ++k)
+                wrapper.setOutputCallback (k, [this, k] (int outputIndex, juce::AudioBuffer<float>& copy)
+                {
+                    auto& received = outputs[(size_t) k];
+                    ++received.calls;
+                    received.outputIndex = outputIndex;
+                    received.numChannels = copy.getNumChannels();
+                    const float* data = copy.getReadPointer (0);
+                    received.samples.assign (data, data + copy.getNumSamples());
+                });
+        }
+
+        ~OutputRecorder()
+        {
+            for (int k = 0; k < GenWrapper::numKernelOutputs; ++k)
+                wrapper.setOutputCallback (k, nullptr);
+        }
+
+        OutputRecorder (const OutputRecorder&) = delete;
+        OutputRecorder& operator= (const OutputRecorder&) = delete;
+
+        int totalCalls() const
+        {
+            int total = 0;
+            for (const auto& received : outputs)
+                total += received.calls;
+            return total;
+        }
+
+        // Expects exactly one call for output k, made with its own index and a one-channel copy. An
+        // audio copy must match channel k of the processed block, a modulation copy must start with
+        // the output's level. The block must not be empty.
+        void expectDelivery (int k, const juce::AudioBuffer<float>& block) const
+        {
+            SCOPED_TRACE (k);
+            const auto& received = outputs[(size_t) k];
+            EXPECT_EQ (received.calls, 1);
+            EXPECT_EQ (received.outputIndex, k);
+            EXPECT_EQ (received.numChannels, 1);
+            ASSERT_GE ((int) received.samples.size(), block.getNumSamples());
+
+            if (k >= numAudioOutputs)
+            {
+                EXPECT_FLOAT_EQ (received.samples[0], wrapper.getOutputLevel (k));
+                return;
+            }
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (received.samples[(size_t) i], block.getSample (k, i)) << "sample " << i;
+        }
+
+        GenWrapper& wrapper;
+        std::array<Received, GenWrapper::numKernelOutputs> outputs;
+    };
+
     struct WrapperFixture : ::testing::Test
     {
         HushSwayMachineAudioProcessor processor;
@@ -144,30 +219,85 @@
 TEST_F (WrapperFixture, MonoBlockLeavesTheSecondOutputAlone)
 {
     // Output 1 is preset to 0.75. After a mono block that level is unchanged, and the copy handed
-    // to output 1's callback is silent over all 256 samples.
+    // to output 1's callback is silent over all 256 samples. The other outputs are delivered as in
+    // a stereo block.
     GenWrapperTestAccess::setOutputLevel (wrapper, 1, 0.75f);
-    float secondCopyMagnitude = -1.0f;
-    wrapper.setOutputCallback (1, [&] (int, juce::AudioBuffer<float>& copy) { secondCopyMagnitude = copy.getMagnitude (0, 0, 256); });
+    OutputRecorder recorder (wrapper);
 
     auto block = sine (1, 256);
     wrapper.process (block);
 
     EXPECT_EQ (wrapper.getOutputLevel (1), 0.75f);
-    EXPECT_EQ (secondCopyMagnitude, 0.0f);
+    for (const int k : { 0, 2, 3 })
+        recorder.expectDelivery (k, block);
+
+    const auto& second = recorder.outputs[1];
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (second.outputIndex, 1);
+    ASSERT_GE ((int) second.samples.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (second.samples[(size_t) i], 0.0f) << "sample " << i;
+}
+
+TEST_F (WrapperFixture, CopiesMatchTheProcessedBlockAtSeveralLengths)
+{
+    // The lengths shrink and grow again on one wrapper, so samples left over from the block before
+    // would not match the current one.
+    for (const int length : { 512, 64, 1, 256 })
+    {
+        SCOPED_TRACE (length);
+        OutputRecorder recorder (wrapper);
+
+        auto block = sine (2, length);
+        // Half the amplitude on channel 1 keeps the two channels from getting the same input.
+        block.applyGain (1, 0, length, 0.5f);
+        wrapper.process (block);
+
+        for (int k = 0; k < GenWrapper::numKernelOutputs; ++k)
+            recorder.expectDelivery (k, block);
+    }
+}
+
+TEST_F (WrapperFixture, ClearingOneCallbackLeavesTheOtherOutputsTheirs)
+{
+    for (int cleared = 0; cleared < GenWrapper::numKernelOutputs; ++cleared)
+    {
+        SCOPED_TRACE (cleared);
+        OutputRecorder recorder (wrapper);
+        wrapper.setOutputCallback (cleared, nullptr);
+
+        auto block = sine (2, 256);
+        wrapper.process (block);
+
+        for (int k = 0; k < GenWrapper::numKernelOutputs; ++k)
+        {
+            if (k == cleared)
+                EXPECT_EQ (recorder.outputs[(size_t) k].calls, 0);
+            else
+                recorder.expectDelivery (k, block);
+        }
+
+        // The audio levels do not depend on anybody listening.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (wrapper.getOutputLevel (ch), block.getMagnitude (ch, 0, 256)) << "channel " << ch;
+    }
 }
 
 TEST_F (WrapperFixture, EmptyBlockStillCallsEveryOutput)
 {
-    int calls = 0;
-    // One counting callback is registered per kernel output. Even a zero-sample block calls each
-    // of them once, and output 0's level comes out as 0.
-    for (int k = 0; k < GenWrapper::numKernelOutputs; ++k)
-        wrapper.setOutputCallback (k, [&] (int, juce::AudioBuffer<float>&) { ++calls; });
+    // Even a zero-sample block calls the callback of each kernel output once, with that output's
+    // own index, and output 0's level comes out as 0.
+    OutputRecorder recorder (wrapper);
 
     juce::AudioBuffer<float> empty (2, 0);
     wrapper.process (empty);
 
-    EXPECT_EQ (calls, 4);
+    EXPECT_EQ (recorder.totalCalls(), 4);
+    for (int k = 0; k < GenWrapper::numKernelOutputs; ++k)
+    {
+        EXPECT_EQ (recorder.outputs[(size_t) k].calls, 1) << "output " << k;
+        EXPECT_EQ (recorder.outputs[(size_t) k].outputIndex, k);
+    }
     EXPECT_EQ (wrapper.getOutputLevel (0), 0.0f);
 }
 
@@ -180,9 +310,7 @@
     for (const auto wanted : wantedSets)
     {
         SCOPED_TRACE (wanted);
-        int calls[4] = {};
-        for (int k = 0; k < 4; ++k)
-            wrapper.setOutputCallback (k, [&calls, k] (int, juce::AudioBuffer<float>&) { ++calls[k]; });
+        OutputRecorder recorder (wrapper);
 
         // A level of -1 cannot be a magnitude, so any level still at -1 after the block was not
         // rewritten.
@@ -198,7 +326,10 @@
 
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ (calls[k], (wanted >> k) & 1u) << "output " << k;
+            const bool isWanted = ((wanted >> k) & 1u) != 0;
+            EXPECT_EQ (recorder.outputs[(size_t) k].calls, isWanted ? 1 : 0) << "output " << k;
+            if (isWanted)
+                recorder.expectDelivery (k, block);
             EXPECT_NE (wrapper.getOutputLevel (k), -1.0f) << "output " << k;
         }
 
@@ -214,17 +345,27 @@
 
 TEST_F (WrapperFixture, MutedCallbacksStillWriteTheBufferAndLevels)
 {
-    int calls = 0;
-    for (int k = 0; k < GenWrapper::numKernelOutputs; ++k)
-        wrapper.setOutputCallback (k, [&] (int, juce::AudioBuffer<float>&) { ++calls; });
+    OutputRecorder recorder (wrapper);
 
     auto block = sine (2, 256);
+    const auto input = block;
     // No callback runs here, yet the buffer is still processed and output 0's level still becomes
     // positive.
     wrapper.processWithoutCallbacks (block);
 
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (recorder.totalCalls(), 0);
     EXPECT_GT (wrapper.getOutputLevel (0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (wrapper.getOutputLevel (ch), block.getMagnitude (ch, 0, 256)) << "channel " << ch;
+        EXPECT_NE (block.getSample (ch, 200), input.getSample (ch, 200)) << "channel " << ch << " not written";
+    }
+
+    // The muting ends with that block: the next one reaches every callback.
+    auto next = sine (2, 256);
+    wrapper.process (next);
+    for (int k = 0; k < GenWrapper::numKernelOutputs; ++k)
+        recorder.expectDelivery (k, next);
 }
 
 TEST_F (WrapperFixture, NonFiniteInputNeverPoisonsTheKernel)
